The key table tests compare what they observe of the scene before and after a key press, but the comparison misses part of what the scene lets a key change: the normal lines, the bone axes, the speed of the scene's clock, and the amplitude, frequency and phase of the wave. A key that changed one of these by mistake would go unnoticed, and a working key whose whole effect is one of them would look as if it did nothing. The comparison should notice these six settings, and a test should prove that it does.

The tests judge a key by comparing two `Observed` values, and `operator==` compares only what `tied()` puts in its tuple. At present the tuple ends with the counts of panel toggles and quits, the next time, the pause state, the weight view and the framings. `kroDemoScene` offers more than that: `toggleNormals`, `toggleBoneAxes`, `setWaveAmplitude`, `setWaveFrequency`, `setWave`, and a speed on the clock that `sceneClock()` returns. `observe()` copies the weight view from the shown tentacle, but the normal lines and bone axes, which the scene's header groups with the weight view, have no member in `Observed`.

This matters in both directions. If a key toggled the normal lines as an unwanted side effect, the value before the press and the value after it would still be equal in that respect, so a test that expects no change would pass. Conversely, if a new row of the table did nothing but toggle the normal lines, a test that expects a change would see none and blame a key that works. The header says that a new key is one more row of `kroKeyBindings`, so the comparison should be ready for such a row before somebody writes it.

Take `toggleNormals()` on a fresh scene. `getShowNormals()` goes from false to true, but under the present lines the two observations are equal because neither holds that flag. With the flag in `Observed` and in the tuple, false is compared with true and the observations differ. The speed is a subtler case. `setSpeed(2.0)` changes `speed()` from 1.0 to 2.0, yet the clock promises to run on without a jump, so the next time at wall time 0 is 0 both before and after. `d_nextTime` therefore can't reveal the change, and the speed has to be compared by itself.

I add the six values as members with defaults after `d_framings` and assign them by name in `observe()`, as the weight view and framings already are. The alternative is to put them among the members that are filled by position, but that would make two lists depend on each other's order for no benefit. I also prefer six plain members to storing a whole `kroWave`, because its header declares no equality operator and the tuple would have to take it apart anyway.

The two flags are read from `shown`, like the weight view, because they belong to the tentacle on display. The speed comes from `scene.sceneClock()` rather than from the copied clock `next`. Both would give the same number, but the scene's own clock is also where the pause state is read. The wave values come from `scene.wave()`, which returns them as stored. Reading the bend at one moment instead would be weaker: with a phase of 0, the sine is 0 at time 0 whatever the amplitude or frequency, so a change of either would be invisible there.

Extending the tuple can only make more observations unequal. A test that looks for some change therefore can't start failing because of it. Tests that expect equality become stricter: the keys of one binding must now agree on these six values as well, and a key without a binding must leave them alone. Both follow from what the header promises, since a binding is the keys that do one thing and a key without one does nothing.

A wider comparison is easy to get half right, because a member can be declared and assigned but forgotten in the tuple. So a new test changes one setting at a time directly on the scene, without any key, and expects the observation to differ. It covers the six new values, each from a fresh `start(0)`, so no case can hide behind the one before it. For the phase it copies the wave, sets `d_phase` to 0.25 and hands it back through `setWave`, since a change of frequency at time 0 need not move the phase.

Each case also observes the target twice before changing anything and expects equality. Without that check, a comparison that always came out unequal would satisfy the test. The values I choose lie inside the ranges the headers give and away from the defaults: 45 degrees against 90, 1 wave a second against 0.333, and speed 2 against 1. Clamping therefore can't turn a change into none.

@@ -50,6 +50,14 @@
     bool d_paused = false;
     int d_weightView = 0;
     int d_framings = 0;
+    // The other views of the skinning, the clock's speed and the wave. The speed is here because
+    // changing it leaves the next time as it was.
+    bool d_normals = false;
+    bool d_boneAxes = false;
+    double d_speed = 0.0;
+    double d_waveAmplitude = 0.0;
+    double d_waveFrequency = 0.0;
+    double d_wavePhase = 0.0;
 
     // Equality covers exactly what is listed here. A member added to the struct, or a further
     // shape value, goes unnoticed by the tests until it is added to this tuple too.
@@ -57,7 +65,8 @@
         return std::make_tuple(d_shown, d_shape[0], d_shape[1], d_shape[2], d_shape[3], d_textured,
                                d_wireframe, d_boneLines, d_autoRotate, d_viewAngle, d_autoViewAngle,
                                d_panelToggles, d_quits, d_nextTime, d_paused, d_weightView,
-                               d_framings);
+                               d_framings, d_normals, d_boneAxes, d_speed, d_waveAmplitude,
+                               d_waveFrequency, d_wavePhase);
     }
     bool operator==(const Observed& other) const { return tied() == other.tied(); }
 };
@@ -81,6 +90,12 @@
     observed.d_paused = scene.sceneClock().paused();
     observed.d_weightView = shown.getWeightView();
     observed.d_framings = target.d_framings;
+    observed.d_normals = shown.getShowNormals();
+    observed.d_boneAxes = shown.getShowBoneAxes();
+    observed.d_speed = scene.sceneClock().speed();
+    observed.d_waveAmplitude = scene.wave().d_amplitude;
+    observed.d_waveFrequency = scene.wave().d_frequency;
+    observed.d_wavePhase = scene.wave().d_phase;
     return observed;
 }
 
@@ -110,6 +125,37 @@
         target->d_scene.selectPreset(1);
     }
     return target;
+}
+
+// The other tests are only as good as observe(): these changes are made on the scene directly,
+// without a key, and each has to show in the comparison.
+TEST(kroKeyTable, ObservingNoticesTheSkinningViewsTheSpeedAndTheWave) {
+    struct Case {
+        const char* d_what;
+        void (*d_change)(kroDemoScene& scene);
+    };
+    const Case cases[] = {
+        {"normals", [](kroDemoScene& scene) { scene.toggleNormals(); }},
+        {"bone axes", [](kroDemoScene& scene) { scene.toggleBoneAxes(); }},
+        {"speed", [](kroDemoScene& scene) { scene.sceneClock().setSpeed(2.0); }},
+        {"wave amplitude", [](kroDemoScene& scene) { scene.setWaveAmplitude(45.0); }},
+        {"wave frequency", [](kroDemoScene& scene) { scene.setWaveFrequency(1.0); }},
+        {"wave phase",
+         [](kroDemoScene& scene) {
+             kroWave wave = scene.wave();
+             wave.d_phase = 0.25;
+             scene.setWave(wave);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d_what);
+        const auto target = start(0);
+        const Observed before = observe(*target);
+        // Otherwise a comparison that always fails would pass the check after the change.
+        EXPECT_TRUE(observe(*target) == before);
+        c.d_change(target->d_scene);
+        EXPECT_FALSE(observe(*target) == before);
+    }
 }
 
 TEST(kroKeyTable, EveryKeyOfEveryBindingDoesSomethingAndNoKeyIsInTwo) {
